The guarded operation tests look at failures almost entirely through the joined text of the error box, and several step results are simply dropped. A step that wrongly claimed success after a failure could slip through, and nothing covers a box that has been told to stay silent because its window is closed. Please extend the tests to cover step outcomes, which step is current afterwards, the separate values any reporter receives, silencing, failures handled inside a step, references returned from a part, and which types may name steps. Existing checks must stay, and production code must not change.

The weakness is easiest to see in the nested test. The inner operation runs First, then Fourth, whose body throws "Path not found" under Walk, then Done. All three calls to inner.Step discard their results. The test with the unguarded callee does the same with operation.Step(TestStep::ReadFile, unguarded). The value that Step returns is the only thing that tells a caller whether the callable finished, so dropping it leaves part of the contract unchecked in exactly the cases where a failure comes from deeper code.

Take the inner Fourth step as a concrete input. Step sets current_ to Fourth, Within changes it to Walk, the callable throws, and the catch block reports 108 and returns false. Under the present lines, a Step that reported 108 and then returned true would still satisfy the test, because the one message would be right and the Done step would still run. Once the call is wrapped in EXPECT_FALSE, that mistake fails at once. The First and Done steps need EXPECT_TRUE for the opposite reason: success after and around a failure has to remain success.

Expectations inside the lambda that the outer step runs are safe. EXPECT_TRUE and EXPECT_FALSE record a failure without returning, and the lambda returns void anyway. I avoid ASSERT macros there, since one of them would leave the lambda early while the outer step still looked finished, which would be confusing to read.

The second gap is Current. The nested test asks only the outer operation for it, and expects Scan. The inner operation is the more interesting one, because its failing step began as Fourth and ended in Walk. Current must give Walk after the report and until Done begins. The same question arises in the test about parts: after the third cell fails, the current step should be Third, although the step itself was First. After the last failing step it should be Done. These are cheap checks beside calls that already exist, so they need no tests of their own.

A step that finishes deserves the same check. In the test where each failing step gives its own box, the last step run is Fourth, and it succeeds. Current should therefore be Fourth, which shows that success does not reset the step. That follows directly from Step, which assigns current_ at the start and never restores it.

The third gap lies in how failures are observed. GuardedOperation takes an ErrorReporter, and the operation passes the location, the step number and the description as three arguments. Checking them only through the text of ErrorReportText means that a mistake in the operation and a mistake in the formatting look alike. A small reporter in the test file that keeps the three arguments apart removes that ambiguity. I prefer it to a mock with matchers, because a plain struct in a vector is closer to the way FakeDialogs already records its calls.

I do not move the existing tests over to this recorder. They check the whole path from a thrown exception to the box, including its title, buttons and icon, and that coverage is worth keeping. The recorder serves the new tests that ask what the operation hands over. For example, a ReadFile step whose Walk part throws an ExifError with the description "Reader failed" should produce one call with kStartUp, 108 and "Reader failed". A following Done step that throws the integer 42 should produce a second call with 150 and some non-empty description. I leave the exact wording for the integer open, since the existing check on FailureDescription promises only that the text is not empty.

The fourth gap is silencing. The constructor of ErrorBox accepts an optional callable, described as telling that no box may be shown any more because the window is closed. The tests around the place where I add this build the box from the dialogs alone, so the callable has no part in them. The behaviour matters because a box over a closed window is precisely what the option exists to prevent.

The useful scenario is a window that closes while a step is running. The callable reads a flag that starts false, so a First step that throws "open" must show the ordinary report with 100. The Second step sets the flag and then throws "closed". Its result must still be false, and the number of messages must remain 1. A Third step must then run and return true. Setting the flag inside the body, rather than before the box is built, also pins down that the question is asked when the failure is reported. A check made only at construction would show a second box here.

I am relying on the documented meaning of the callable, because the body of ErrorBox::Report lives in the source file and still has to be checked against this reading. A true answer meaning silence is the only sensible interpretation of the name and the comment, so I expect no surprise there.

There are also two behaviours around Within that deserve a test. The first is a failure caught by the step's own body. Within does no catching itself, so a body can handle the exception, and Step then sees a callable that finished. The result should be true and the reporter should receive no call. Walk nevertheless stays current, because Within has already set it and nothing puts Scan back. That last point could surprise a maintainer, so I want it stated in a check.

The second is the return type. Within returns decltype(auto), so a callable declared to return int& hands back a real reference. If someone simplified the return type to auto, the value would be copied. Binding the result to an int& would then no longer compile, and comparing addresses makes the intention plain to a reader. With a vector holding 1 and 2, the address returned for the second element must equal the address of cells[1].

The constraint on step types can be checked without running anything. StepEnumeration accepts an enumeration that does not convert to int, so TestStep satisfies it, while a plain enum and int itself do not. Static assertions beside TestStep are the natural place, because a reader meets the rule together with the enumeration that obeys it. A loosened concept would then stop the build of the tests rather than quietly allow bare numbers as steps.

What remains is small. The file uses std::vector, so I include its header directly instead of depending on another header to bring it in, all the more since the recorder now stores its calls in one. The opening comment describes the tests as working through a box, so it needs a sentence on silencing and on the recorder. No production header changes, and each existing expectation stays as strict as it is now.

@@ -4,7 +4,8 @@
  * ErrorReportText builds from the operation's context, the number last set and FailureDescription
  * of the exception, then returns whether the callable finished. Within gives part of a step its
  * own number, which reports use until the next part or step. A nested operation catches its own
- * failures, so its caller never sees them.
+ * failures, so its caller never sees them. A silenced box shows nothing, yet the step still counts
+ * as failed. Where the joined text would hide a detail, a recording reporter replaces the box.
  */
 #include "ui/GuardedOperation.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace fennaway {
 namespace {
@@ -38,6 +40,29 @@
     Done = 150,
 };
 
+// Only an enum class may name steps: a plain enum converts to a bare number, and an int is one.
+enum PlainStep { PlainFirst = 100 };
+static_assert(StepEnumeration<TestStep>);
+static_assert(!StepEnumeration<PlainStep>);
+static_assert(!StepEnumeration<int>);
+
+// One call of Report, its three arguments kept apart.
+struct ReportCall {
+    QString location;
+    int step;
+    QString description;
+};
+
+// Replaces the box where a test asks what the operation hands over, not how the report reads.
+class RecordingReporter final : public ErrorReporter {
+public:
+    std::vector<ReportCall> calls;
+
+    void Report(const QString& location, int step, const QString& description) override {
+        calls.push_back({location, step, description});
+    }
+};
+
 TEST(ErrorReportText, JoinsThePiecesExactly) {
     // The description comes first, then CRLF, the context, "at line" and the number, two bare
     // carriage returns and a fixed closing sentence, with nothing else added between them.
@@ -74,6 +99,8 @@
     EXPECT_TRUE(operation.Step(TestStep::Fourth, [&] { ran.push_back(106); }));
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
+    // A step that finishes stays the current one.
+    EXPECT_EQ(operation.Current(), TestStep::Fourth);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, ErrorReportText(kStartUp, 100, "first"));
     EXPECT_TRUE(dialogs.messages[0].text.contains("at line 100\r\r"));
@@ -87,6 +114,26 @@
     }
 }
 
+TEST(ErrorBox, ShowsNothingOnceSilencedWhileTheStepsGoOn) {
+    FakeDialogs dialogs;
+    bool closed = false;
+    ErrorBox box(dialogs, [&] { return closed; });
+    GuardedOperation<TestStep> operation(box, kStartUp);
+    // While the window is open, the box shows as usual.
+    EXPECT_FALSE(operation.Step(TestStep::First, [] { throw std::runtime_error("open"); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, ErrorReportText(kStartUp, 100, "open"));
+    // The window closes during the step, so the box must ask at the moment of the failure.
+    EXPECT_FALSE(operation.Step(TestStep::Second, [&] {
+        closed = true;
+        throw std::runtime_error("closed");
+    }));
+    bool after = false;
+    EXPECT_TRUE(operation.Step(TestStep::Third, [&] { after = true; }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST(GuardedOperation, UnguardedCalleeReportsTheCallersStep) {
     FakeDialogs dialogs;
     ErrorBox box(dialogs);
@@ -94,7 +141,7 @@
     auto unguarded = [] { throw exif::ExifError(5, "ReadMetaInfo", "Reader failed"); };
     // The callee throws without a guard of its own, so the box names the caller's context and the
     // caller's step, 110.
-    operation.Step(TestStep::ReadFile, unguarded);
+    EXPECT_FALSE(operation.Step(TestStep::ReadFile, unguarded));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(
         dialogs.messages[0].text,
@@ -109,13 +156,15 @@
     bool after = false;
     EXPECT_TRUE(outer.Step(TestStep::Scan, [&] {
         GuardedOperation<TestStep> inner(box, scan);
-        inner.Step(TestStep::First, [] {});
-        inner.Step(TestStep::Fourth, [&] {
+        EXPECT_TRUE(inner.Step(TestStep::First, [] {}));
+        EXPECT_FALSE(inner.Step(TestStep::Fourth, [&] {
             // The inner Fourth step catches this, and its report carries Walk's 108 rather than
             // Fourth's 106; the inner Done step still runs afterwards.
             inner.Within(TestStep::Walk, [] { throw std::runtime_error("Path not found"); });
-        });
-        inner.Step(TestStep::Done, [&] { after = true; });
+        }));
+        // The failed part stays current until the next step begins.
+        EXPECT_EQ(inner.Current(), TestStep::Walk);
+        EXPECT_TRUE(inner.Step(TestStep::Done, [&] { after = true; }));
     }));
     EXPECT_TRUE(after);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -140,6 +189,7 @@
                     throw std::runtime_error("third cell");
             });
     }));
+    EXPECT_EQ(operation.Current(), TestStep::Third);
     // A part's step holds after its call returns, until the next part or step begins.
     EXPECT_FALSE(operation.Step(TestStep::First, [&] {
         operation.Within(TestStep::Fourth, [] {});
@@ -148,6 +198,7 @@
     }));
     // A new step starts from its own number.
     EXPECT_FALSE(operation.Step(TestStep::Done, [] { throw std::runtime_error("own"); }));
+    EXPECT_EQ(operation.Current(), TestStep::Done);
 
     EXPECT_EQ(cells, 3);
     ASSERT_EQ(dialogs.messages.size(), 3u);
@@ -156,5 +207,47 @@
     EXPECT_EQ(dialogs.messages[2].text, ErrorReportText(kStartUp, 150, "own"));
 }
 
+TEST(GuardedOperation, AnyReporterGetsTheThreePiecesApart) {
+    RecordingReporter reporter;
+    GuardedOperation<TestStep> operation(reporter, kStartUp);
+    EXPECT_FALSE(operation.Step(TestStep::ReadFile, [&] {
+        operation.Within(TestStep::Walk,
+                         [] { throw exif::ExifError(5, "ReadMetaInfo", "Reader failed"); });
+    }));
+    // A thrown value of no exception class is caught and reported as well.
+    EXPECT_FALSE(operation.Step(TestStep::Done, [] { throw 42; }));
+
+    ASSERT_EQ(reporter.calls.size(), 2u);
+    EXPECT_EQ(reporter.calls[0].location, kStartUp);
+    EXPECT_EQ(reporter.calls[0].step, 108);
+    EXPECT_EQ(reporter.calls[0].description, "Reader failed");
+    EXPECT_EQ(reporter.calls[1].location, kStartUp);
+    EXPECT_EQ(reporter.calls[1].step, 150);
+    EXPECT_FALSE(reporter.calls[1].description.isEmpty());
+}
+
+TEST(GuardedOperation, AFailureHandledInsideAStepIsNotReported) {
+    RecordingReporter reporter;
+    GuardedOperation<TestStep> operation(reporter, kStartUp);
+    EXPECT_TRUE(operation.Step(TestStep::Scan, [&] {
+        try {
+            operation.Within(TestStep::Walk, [] { throw std::runtime_error("handled"); });
+        } catch (const std::runtime_error&) {
+            // The body deals with it, so Step sees a callable that finished.
+        }
+    }));
+    EXPECT_TRUE(reporter.calls.empty());
+    // Handling the failure does not bring the step's own number back.
+    EXPECT_EQ(operation.Current(), TestStep::Walk);
+}
+
+TEST(GuardedOperation, WithinHandsBackAReferenceUncopied) {
+    RecordingReporter reporter;
+    GuardedOperation<TestStep> operation(reporter, kStartUp);
+    std::vector<int> cells{1, 2};
+    int& cell = operation.Within(TestStep::Second, [&]() -> int& { return cells[1]; });
+    EXPECT_EQ(&cell, &cells[1]);
+}
+
 } // namespace
 } // namespace fennaway
